The summary line of the channel switch benchmark copies and sorts the same list of switch times again for each quantile it prints, and its argument list repeats every median and p95 request by hand. Remove that duplication, and keep the printed output exactly the same.

`At` takes an unsorted list and one quantile, copies and sorts the list through `SortedTogether`, and picks a single value with `Percentile`. `Print` calls it five times: twice for `f.started`, twice for `f.fetchable` and once for `f.first_length`. Two of the three lists are therefore sorted twice, and the constants 0.5 and 0.95 are scattered through a long `printf` argument list. There, a swapped list or quantile would still compile and would print a plausible wrong figure.

What the summary wants is a pair, the median and the p95 of one list. I will replace `At` with a function that sorts once and returns both values under names. Keeping `At` and passing it lists sorted beforehand would not save the sorts, because `At` sorts whatever it is given, and the quantile constants would stay repeated in `Print`. `SortedTogether` and `Percentile` already do the real work, so I keep using them and do not write a second percentile rule here. For the segment length only the median is printed. Its p95 is computed and ignored, which costs one index lookup and is not worth a separate helper.

The results do not change. For the fetchable times 3.0, 1.0 and 2.0, the present code sorts twice and takes index 1 for the median and index 2 for the p95, which gives 2.0 and 3.0. The new code sorts once and reads the same two indexes, so it also gives 2.0 and 3.0. With 15 times, the indexes are 7 and 14 both before and after, so the p95 is still the largest value. One summary line needs three sorts instead of five.

`Percentile` requires a list that is not empty, so the new function has the same requirement and its comment says so. The summaries must be computed after the early return that reports that no switch succeeded, not before it. The three lists are probably filled together, one value each per counted switch, but that should be checked. The format string stays as it is, so the arguments must keep their order: median and p95 of the start, median and p95 of the fetchable time, then the median length. A check should pin down that order and the two values for a short unsorted list.

@@ -41,7 +41,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double At(const std::vector<double>& values, double q) { return Percentile(SortedTogether({values}), q); }
+struct Spread {
+  double median, p95;
+};
+
+// The median and the 95th percentile of `values` (in any order, not empty).
+Spread SpreadOf(const std::vector<double>& values) {
+  const std::vector<double> sorted = SortedTogether({values});
+  return {Percentile(sorted, 0.5), Percentile(sorted, 0.95)};
+}
 
 // The first segment the playlist lists, once its file is complete (the playlist names a segment
 // only after the muxer has closed it).
@@ -126,10 +134,13 @@
     std::printf("%-22s no switch succeeded (%d failed)\n", name, f.failures);
     return;
   }
+  const Spread started = SpreadOf(f.started);
+  const Spread fetchable = SpreadOf(f.fetchable);
+  const Spread first_length = SpreadOf(f.first_length);
   std::printf("%-22s started median %.2f s p95 %.2f s | first segment fetchable median %.2f s p95 %.2f s | "
               "first segment %.2f s | %zu switches, %d failed | %s\n",
-              name, At(f.started, 0.5), At(f.started, 0.95), At(f.fetchable, 0.5),
-              At(f.fetchable, 0.95), At(f.first_length, 0.5), f.fetchable.size(), f.failures,
+              name, started.median, started.p95, fetchable.median, fetchable.p95,
+              first_length.median, f.fetchable.size(), f.failures,
               LoadAverage().c_str());
 }
 
